Player control spells out its eight direction numbers by hand in many places: the collision strips, the step offsets, the order of tries, the pixel the action button looks at, the face an activated entity turns to, and the 4-way priority. These places repeat the same facts as bare digits, so a wrong digit in one of them is easy to miss. Describe the directions once, with readable names, and let player control work from that description. Movement, sliding, facing, activation and the handling of invalid directions and faces must stay exactly as they are.

Player control is built around direction numbers from 1 to 8, and the meaning of those numbers is written out again wherever one is used. DisplacedBlocked has a switch with one case per direction, and kDirX and kDirY hold the same signs again as step offsets. TryMove passes literals such as 5, 3 or 1, 1, 5, 6, and Activate has two more switches on the face. ProcessControls compares and assigns lastplayerdir with plain digits. Nothing ties these places together except the reader's memory that 3 means left and 7 means down and left.

This is a weakness even though the numbers agree today. In the DisplacedBlocked switch, each diagonal case has two calls with up to three signed uses of i each, so a flipped sign would produce a player who catches on one kind of corner only. A step taken with kDirX could also disagree with the strip that was tested for it, because the two are separate statements of the same fact. Anyone who touches this code has to check every place against every other.

The numbers themselves have to stay. MaxPlayerMove takes a plain int direction, face and lastplayerdir are plain int members and globals, and set_waypoint_relative takes offsets. I therefore want names for the existing values, not new values. An unnamed enum that starts at zero for no direction gives kUp through kRight the values 1 to 4 and the diagonals 5 to 8. Its enumerators convert to int without casts, so nothing outside has to know about them.

Names alone would make the switches easier to read but would leave the repetition. What the places really share is a small set of facts per direction: its offsets, the face the player takes, the opposite face, and the two diagonals beside a straight direction. I put these into one table indexed by the direction number. The alternative is to compute the face or the sides from the signs of the offsets, but the order of the two sides matters for sliding, and a table states that order openly.

With the offsets in the table, DisplacedBlocked no longer needs a case per direction. The eight cases all follow one rule: move the box by i pixels, then test the row on its leading horizontal edge if the direction has a vertical part, and the column on its leading vertical edge if it has a horizontal part. A straight direction has only one of these parts, and a diagonal has both. The row still comes first, so the order of the probes is the same as well.

Take direction 6 with i equal to 3 and a box at x 100, y 50 that is 16 by 16. The present case 6 calls RowBlocked with 47, 103 and 118, then ColumnBlocked with 118, 47 and 62. Under the new rule x becomes 103 and y becomes 47, so the row is again 47 from 103 to 118. The column is 103 plus 15, which is 118, from 47 to 62. The arithmetic stays in int64_t, because i and the box values are 64-bit parameters, and the strips still go through Saturate.

The default case of that switch returns true for a number that is not a direction, which means blocked. A table cannot be indexed with such a number, so the range check has to come before the lookup and give the same answer. This matters because the direction parameter is an int and a script may well be able to supply it. Without the check, a stray 9 would read past the end of the table, where today it simply reads as blocked.

TryMove tries the four diagonals in the order 5, 6, 7, 8 and then the straight directions in the order 1, 2, 3, 4. Both are already ascending, so two loops over the numbers keep the priority without a separate list. The loops need to know whether a direction is held, and that follows from the offsets: a negative dx needs left, a positive dx needs right, and dy picks up or down in the same way. A diagonal has both offsets and therefore needs both controls, as the present conditions do.

The sliding order needs care. When up is held and the straight step fails, the present code tries 5 and then 6; for left it tries 5 and then 7, and for right 6 and then 8. The table keeps these pairs in that order, and the tries still happen only when playerdiagonals is set. The face is also set before any step is tried, so a blocked try leaves the player facing as it does now. In TryHeld the face and straight arguments are equal in every present call, so one direction number replaces both.

The pixel for the action button has an asymmetry that I must not smooth over. Facing up or left, it lies one pixel before the box's edge, at y minus 1 or x minus 1. Facing down or right, it lies at y plus h plus 1 or x plus w plus 1, which is two pixels past the last row or column. For the same 16 by 16 box at 100, 50, facing up gives 108, 49 and facing down gives 108, 67. The new code gives the same two points, and its comment states the difference so that nobody takes it for a slip of the table.

An unknown face also has defined behaviour today. The first switch in Activate has no default, so tx and ty stay 0 and the button looks at pixel 0, 0. If an entity with a script is there and is about to turn to the player, the second switch ends in err with its message. I keep both outcomes: the pixel helper sets 0, 0 before it checks the face, and the turning code calls err before it looks up the opposite face. Since err does not return, the lookup after it only ever sees a valid face.

In ProcessControls only the digits change to names. I deliberately do not look up lastplayerdir in the table to ask whether it is horizontal. It is a global int that other code can write, so an odd value would become an out-of-range index, whereas a comparison with kLeft and kRight treats any other value as not horizontal, as now. The chain that stores the new value keeps its order of left, right, up, down and none.

The cost stays in the same range. For each displacement, DisplacedBlocked makes at most the same one or two strip tests as before, plus a table read and a few sign checks. ProcessControls still runs from the frame loop and from the player entity's own thinking, and neither caller has to change. The public functions keep their signatures, so the header needs nothing.

Tests should pin behaviour down, since none of it is meant to move. The useful cases are all eight directions of MaxPlayerMove against a single blocked pixel just outside each edge and corner, and a direction such as 0 or 9 with an obstructable player, which should give 0. Sliding along a wall with one side open and then with both open would fix the order of the sides. Activation facing each way would fix the two pixel distances, and an activation with an invalid face would cover the fallback to pixel 0, 0.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// The direction numbers: the first four are also the faces, the rest are the diagonals.
+enum { kNoDir, kUp, kDown, kLeft, kRight, kUpLeft, kUpRight, kDownLeft, kDownRight };
+
+// What player control knows of a direction.
+struct Direction {
+  int dx, dy;        // offset of one pixel that way
+  int face;          // the face the player takes when trying it
+  int opposite;      // the face that looks back at it (faces only)
+  int side1, side2;  // the diagonals beside it, in the order they are tried (faces only)
+};
+
+// By direction number.
+const Direction kDirections[] = {
+    {0, 0, kNoDir, kNoDir, kNoDir, kNoDir},
+    {0, -1, kUp, kDown, kUpLeft, kUpRight},
+    {0, 1, kDown, kUp, kDownLeft, kDownRight},
+    {-1, 0, kLeft, kRight, kUpLeft, kDownLeft},
+    {1, 0, kRight, kLeft, kUpRight, kDownRight},
+    {-1, -1, kLeft, kNoDir, kNoDir, kNoDir},
+    {1, -1, kRight, kNoDir, kNoDir, kNoDir},
+    {-1, 1, kLeft, kNoDir, kNoDir, kNoDir},
+    {1, 1, kRight, kNoDir, kNoDir, kNoDir},
+};
+
+bool IsFace(int dir) { return dir >= kUp && dir <= kRight; }
+
 // A sprite's hot box may be as large as an int can say: the strips beside it are worked out
 // wide and held at the int range, which lies beyond every map and so reads as blocked.
 bool RowBlocked(int64_t y, int64_t x1, int64_t x2) { return AreaObstructed(Saturate(x1), Saturate(y), Saturate(x2 - x1 + 1), 1); }
@@ -56,78 +82,79 @@
 bool ColumnBlocked(int64_t x, int64_t y1, int64_t y2) { return AreaObstructed(Saturate(x), Saturate(y1), 1, Saturate(y2 - y1 + 1)); }
 
 // Whether the pixels the player's box newly covers, displaced i pixels in dir, are blocked.
+// These are the row and the column on the leading edges of the displaced box; a straight
+// direction has only one of the two. A number that is no direction is blocked.
 bool DisplacedBlocked(int dir, int64_t i, int64_t x, int64_t y, int64_t w, int64_t h) {
-  switch (dir) {
-    case 1: return RowBlocked(y - i, x, x + w - 1);
-    case 2: return RowBlocked(y + h - 1 + i, x, x + w - 1);
-    case 3: return ColumnBlocked(x - i, y, y + h - 1);
-    case 4: return ColumnBlocked(x + w - 1 + i, y, y + h - 1);
-    case 5: return RowBlocked(y - i, x - i, x + w - 1 - i) || ColumnBlocked(x - i, y - i, y + h - 1 - i);
-    case 6: return RowBlocked(y - i, x + i, x + w - 1 + i) || ColumnBlocked(x + w - 1 + i, y - i, y + h - 1 - i);
-    case 7: return RowBlocked(y + h - 1 + i, x - i, x + w - 1 - i) || ColumnBlocked(x - i, y + i, y + h - 1 + i);
-    case 8: return RowBlocked(y + h - 1 + i, x + i, x + w - 1 + i) || ColumnBlocked(x + w - 1 + i, y + i, y + h - 1 + i);
-    default: return true;
-  }
-}
-
-// Pixel offsets of the eight probe directions.
-const int kDirX[9] = {0, 0, 0, -1, 1, -1, 1, -1, 1};
-const int kDirY[9] = {0, -1, 1, 0, 0, -1, -1, 1, 1};
+  if (dir < kUp || dir > kDownRight) return true;
+  const Direction& d = kDirections[dir];
+  x += d.dx * i;
+  y += d.dy * i;
+  if (d.dy != 0 && RowBlocked(d.dy < 0 ? y : y + h - 1, x, x + w - 1)) return true;
+  return d.dx != 0 && ColumnBlocked(d.dx < 0 ? x : x + w - 1, y, y + h - 1);
+}
 
 // Tries one direction: n = MaxPlayerMove; a step of n pixels when n > 0.
 bool TryStep(int dir) {
   int n = MaxPlayerMove(dir, playerstep);
   if (n <= 0) return false;
-  myself->set_waypoint_relative(kDirX[dir] * n, kDirY[dir] * n, true);
+  myself->set_waypoint_relative(kDirections[dir].dx * n, kDirections[dir].dy * n, true);
   return true;
 }
 
-// A held direction: straight first, then (8-way only) the two diagonals beside it. A
+// Whether the controls of a direction are held: one for a straight one, two for a diagonal.
+bool Held(int dir) {
+  const Direction& d = kDirections[dir];
+  if (d.dx != 0 && !(d.dx < 0 ? left : right)) return false;
+  if (d.dy != 0 && !(d.dy < 0 ? up : down)) return false;
+  return true;
+}
+
+// A held straight direction: itself first, then (8-way only) the two diagonals beside it. A
 // blocked try leaves the player facing the held direction.
-bool TryHeld(int face, int straight, int side1, int side2) {
-  myself->face = face;
-  if (TryStep(straight)) return true;
-  return playerdiagonals && (TryStep(side1) || TryStep(side2));
-}
-
-bool TryDiagonal(int dir, int face) {
-  myself->face = face;
+bool TryHeld(int dir) {
+  const Direction& d = kDirections[dir];
+  myself->face = d.face;
+  if (TryStep(dir)) return true;
+  return playerdiagonals && (TryStep(d.side1) || TryStep(d.side2));
+}
+
+// Two held directions: the diagonal between them, facing left or right.
+bool TryDiagonal(int dir) {
+  myself->face = kDirections[dir].face;
   return TryStep(dir);
 }
 
+// The diagonals go before the straight directions, each group in the order of its numbers.
 bool TryMove() {
-  if (up && left && TryDiagonal(5, 3)) return true;
-  if (up && right && TryDiagonal(6, 4)) return true;
-  if (down && left && TryDiagonal(7, 3)) return true;
-  if (down && right && TryDiagonal(8, 4)) return true;
-  if (up && TryHeld(1, 1, 5, 6)) return true;
-  if (down && TryHeld(2, 2, 7, 8)) return true;
-  if (left && TryHeld(3, 3, 5, 7)) return true;
-  if (right && TryHeld(4, 4, 6, 8)) return true;
+  for (int dir = kUpLeft; dir <= kDownRight; dir++)
+    if (Held(dir) && TryDiagonal(dir)) return true;
+  for (int dir = kUp; dir <= kRight; dir++)
+    if (Held(dir) && TryHeld(dir)) return true;
   return false;
+}
+
+// The pixel the action button looks at, level with the middle of the player's box: one
+// pixel before its first row or column, but two past its last one. An invalid face looks
+// at pixel (0, 0).
+void PixelInFront(int& tx, int& ty) {
+  tx = ty = 0;
+  if (!IsFace(myself->face)) return;
+  const Direction& d = kDirections[myself->face];
+  int64_t x = myself->getx(), y = myself->gety(), w = myself->hotw, h = myself->hoth;
+  tx = Saturate(d.dx < 0 ? x - 1 : d.dx > 0 ? x + w + 1 : x + w / 2);
+  ty = Saturate(d.dy < 0 ? y - 1 : d.dy > 0 ? y + h + 1 : y + h / 2);
 }
 
 // The action button: the entity in front with an activation script, else an adjacent zone.
 void Activate() {
-  int x = myself->getx(), y = myself->gety(), w = myself->hotw, h = myself->hoth;
-  int tx = 0, ty = 0;
-  switch (myself->face) {
-    case 1: tx = Saturate(x + w / 2), ty = Saturate(y - int64_t(1)); break;
-    case 2: tx = Saturate(x + w / 2), ty = Saturate((int64_t)y + h + 1); break;
-    case 3: tx = Saturate(x - int64_t(1)), ty = Saturate(y + h / 2); break;
-    case 4: tx = Saturate((int64_t)x + w + 1), ty = Saturate(y + h / 2); break;
-  }
+  int tx, ty;
+  PixelInFront(tx, ty);
   int e = EntityAt(tx, ty);
   if (e >= 0 && entity[e]->script.length()) {
     Entity* target = entity[e];
     if (target->facesplayer && target->ready()) {
-      switch (myself->face) {
-        case 1: target->setface(2); break;
-        case 2: target->setface(1); break;
-        case 3: target->setface(4); break;
-        case 4: target->setface(3); break;
-        default: err("ProcessControls() - uwahh? invalid myself->face parameter");
-      }
+      if (!IsFace(myself->face)) err("ProcessControls() - uwahh? invalid myself->face parameter");
+      target->setface(kDirections[myself->face].opposite);
     }
     event_tx = target->getx() / 16;
     event_ty = target->gety() / 16;
@@ -166,10 +193,10 @@
   if (left && right) left = right = 0;
   if (!playerdiagonals) {
     if ((up || down) && (left || right)) {
-      if (lastplayerdir == 3 || lastplayerdir == 4) up = down = 0;
+      if (lastplayerdir == kLeft || lastplayerdir == kRight) up = down = 0;
       else left = right = 0;
     } else {
-      lastplayerdir = left ? 3 : right ? 4 : up ? 1 : down ? 2 : 0;
+      lastplayerdir = left ? kLeft : right ? kRight : up ? kUp : down ? kDown : kNoDir;
     }
   }
   if (TryMove()) return;
